Merge recovery takes file system errors for facts. If a merged archive's leftover tail cannot be cut off, the merge note is dropped anyway, so the repair is never retried and the uncut archive may even get its fingerprint recorded. An archive whose size cannot be read is noted as missing. A failed repair should keep the note and record no fingerprint, and an unreadable size should stop the merge with IoError.

Two spots in the merge note logic pass a `std::error_code` and then act as if the call had worked. In `recoverInterruptedMerge`, a failing `fs::resize_file` only skips `flushToDisk`. Control then falls through to the fingerprint check and on to `clearMergeNote()`. In `noteMergeStarting`, `fs::file_size` yields the all-ones value on error, which the cast turns into -1. That is exactly the value the note uses for an archive that does not exist.

Take a note with size 1000, an archive of 5000 bytes and a `described` end of 3000. `keep` is 3000. If the archive cannot be written, the cut fails and 5000 bytes stay. Today `described > before` still holds, so with a non-empty `recordKey` the fingerprint of the uncut file is recorded and the note goes. With `described` at 1000 no fingerprint is recorded, but the note goes as well and the tail stays for good. With the change, both inputs leave the note in place and record nothing, so the next recovery tries the cut again. The unreadable size does its harm later: a `before` of -1 fails the `before >= 0` test, so no tail is cut, and it satisfies `before < 0`, so whatever is there counts as ours.

The function already has the right way out for a failed repair. `flushToDisk` raises, and the surrounding `catch (...)` swallows the exception before the note is cleared. I therefore use the raising overload of `fs::resize_file`, so a failed cut takes the same path as a failed flush. Recording the fingerprint while keeping the note would be an alternative, but it would vouch for a file that we know is unrepaired. The cost is that the archive probably does not match its recorded fingerprint until the cut succeeds.

For the size, both functions need the same three-way answer: a number, -1 for a missing file, or a failure. One small helper, `archiveSize`, gives it and raises `IoError` in the third case. `noteMergeStarting` is already documented to raise `IoError` when the note cannot be written, in which case nothing may be merged, so the update run should be prepared for that type. How it words the failure to the user still has to be checked. In recovery the same exception ends in the catch block, and the note survives.

A missing archive must keep its present treatment: `fs::exists` clears the error code when the file is simply not there, so the size is still -1 and the note is still removed at recovery. A test can pin the noting side by putting a folder where the archive should be, since `fs::file_size` fails on a folder for any user: it should expect `IoError` and no note file. For recovery, a read-only archive with a tail should keep its note and get no fingerprint, and after write permission returns, a second call should cut it. That test has to be skipped for a superuser, whose writes succeed regardless of permissions.

@@ -70,14 +70,24 @@
     }
 }
 
+namespace {
+
+// The archive's size, or -1 when there is no such file. Raises IoError when the system does not
+// tell: an archive of unknown size must not pass for a missing one.
+int64_t archiveSize(const fs::path& archive) {
+    std::error_code ec;
+    const bool exists = fs::exists(archive, ec);
+    const uintmax_t size = exists ? fs::file_size(archive, ec) : 0;
+    if (ec) throw IoError("Could not read the size of \"" + platform::pathText(archive) + "\"");
+    return exists ? static_cast<int64_t>(size) : int64_t{-1};
+}
+
+}  // namespace
+
 void GrfMerger::noteMergeStarting(const std::string& mainGrf, const std::string& recordKey) {
     if (platform::fileExists(notePath())) return;  // the state before the first merge counts
     const fs::path archive = fullPath(mainGrf);
-    std::error_code ec;
-    const bool exists = fs::exists(archive, ec);
-    Json note = {{"archive", mainGrf},
-                 {"size", exists ? static_cast<int64_t>(fs::file_size(archive, ec)) : int64_t{-1}},
-                 {"recordKey", recordKey}};
+    Json note = {{"archive", mainGrf}, {"size", archiveSize(archive)}, {"recordKey", recordKey}};
     platform::writeFileAtomic(notePath(), jsonCompact(note));
 }
 
@@ -104,24 +114,26 @@
                 merging = platform::FileLock::acquireMergeLock(archive, kMergeLockWait);
                 if (!merging) return;
             }
-            const auto size = fs::exists(archive, ec) ? static_cast<int64_t>(fs::file_size(archive, ec)) : -1;
+            const int64_t size = archiveSize(archive);
             const uint64_t described = size >= 0 ? game::grfDescribedEnd(archive) : 0;
             if (before >= 0 && size > before && described > 0) {
-                // Cut back whatever lies past both the old end and what the header describes.
+                // Cut back whatever lies past both the old end and what the header describes. A cut
+                // that fails raises: an archive left uncut gets no fingerprint and keeps its note.
                 const uint64_t keep = std::max<uint64_t>(static_cast<uint64_t>(before), described);
                 if (static_cast<uint64_t>(size) > keep) {
-                    fs::resize_file(archive, keep, ec);
-                    if (!ec) platform::flushToDisk({archive});
+                    fs::resize_file(archive, keep);
+                    platform::flushToDisk({archive});
                 }
             }
             // A merge that completed before its fingerprint was recorded: the archive is ours.
-            if (!recordKey.empty() && fs::exists(archive, ec) &&
+            if (!recordKey.empty() && size >= 0 &&
                 (before < 0 || described > static_cast<uint64_t>(before)))
                 store::writeConfigPairs({recordKey, store::fileFingerprint(archive)}, platform::dataFolder(),
                                         store::records::kFingerprint);
         }
         clearMergeNote();
     } catch (...) {
+        // Not repaired: the note stays, so the next recovery tries again.
     }
 }
 
